The loopback primer tests say nothing about what happens after a failure. Each failing case ends with a stop, and the only test that starts the primer repeatedly never has a fault. A failed start that left something behind and spoiled the next one would go unnoticed. Extend the tests so that, for each case, the primer starts again on the same machine once the fault is gone, without pauses, on the right endpoint and with the usual log lines. Also cover a cable that is installed but unplugged, and check that no active endpoint keeps a stream after a stop.

Each parameterized case prepares a fresh simulated machine, starts the primer once, compares the result with the expected values, and stops it. The failing rows cover a removed cable, a failing enumerator, a failing enumeration, a failing activation and four failing initializations. For all of them the last thing the test establishes is that the stop is quiet. Whether the primer is still usable afterwards is not asked.

That question matters because the primer holds one process-wide state. A start that fails halfway, for example after the device is found but before the stream is initialized, may leave a half-built client or a stale flag behind. The file's opening comment describes a repeated start on one machine, but only for a machine on which nothing goes wrong. The transition from a failed start to a good one on the same machine is therefore the gap I want to close.

I want this to be a second TEST_P on the existing LoopbackPrimerCases fixture, not a handful of separate tests. The rows already describe every fault, so a second test over the same rows gets them all without repeating any preparation. It also takes in the rows that succeed, where the question becomes whether a normal start, or one that needed retries, is followed by an equally clean one.

The alternative is to append the second start to the existing test body. I decide against it because that body already checks the return value, the flag, the pauses, the endpoint, the log and two stops. Mixing a second round into it would make a failure harder to place. With a separate test, the name alone says whether the first start or the recovery is broken.

What the rows lack is a way to end the fault. I add a restore function to PrimerCase that changes the machine and returns the ID of the endpoint the next start should use. Returning the ID is necessary because the answer differs: a removed cable cannot come back under its old ID, so that row plugs in a new endpoint and returns the new ID, while the others return cableId(). The member has a default of nullptr, so the successful rows need no change and fall back to their streamOn endpoint.

The one-shot failures are simple. failEnumeratorCreation (1), failEnumeration (1) and failActivation (1) each affect only the next call of their step, and the first start makes that call. Their restore function has nothing to repair and only names the cable.

The row with four initialization failures deserves more care. I do not want the second start to depend on exactly how many of the four failures the first one consumed, so restore sets the count to 0 before returning the cable's ID. The number of attempts in the first start is already pinned by that row's log lines and pauses, so nothing is lost by clearing the rest.

Take that row as an example. Under the present lines the start returns false, the clock records 2000, 2000 and 2000, the last log line reports the failure after retries, and the case ends after the stops. In the new test the same start returns false, the fault is cleared, and the next start must return true, with no recorded pause and the stream on the cable. After the start line it must log exactly the line for the found device and the line for the started primer.

The "no cable" row shows the other kind of recovery. Today it expects false and the line saying that Hi-Fi Cable Input is not found, and it stops there. In the new test an endpoint called "Hi-Fi Cable Input (new)" appears after the failed start, and the next start has to put its stream there. A primer that remembered its earlier failed search would fail this.

An unplugged cable is a neighbouring situation that no row describes. The endpoint exists and still has an ID, but it is not active. The platform interface enumerates active playback endpoints, so the primer should report the same not-found line as for a removed cable. I add it as a row of its own with setEndpointActive, and its restore function plugs the same endpoint back in. This differs from the removed cable because the ID survives.

Both tests need to know which endpoint should carry the stream and to verify that the others do not. I move the lookup into expectedStream and the loop into expectStreamOnlyOn. The lookup returns an empty ID as soon as streamOn is empty, instead of searching for an endpoint with an empty name. The loop treats an empty ID as meaning that no endpoint may have a stream. For the rows that never start this is the same expectation that c.started gives today.

The helper also lets me sharpen the check after the stops. At present only the expected endpoint is examined, and for a failed start nothing is examined at all. Calling expectStreamOnlyOn with an empty ID looks at every active endpoint in both situations. The endpoint that carried the stream is among them, because a stop does not deactivate it, so the old check is still included.

The log needs a boundary between the two starts. I record the number of lines after the first stop and search for the start line from that position, so the first start's lines cannot satisfy the second check. The start line's text is now needed in two places, so it becomes a constant. I also clear the clock's sleeps before the second start, as the retry rows have already recorded pauses by then. The log is read while the primer still runs, so the stop lines stay out of the comparison.

All of this rests on the primer releasing its state after a failure, whose code I still have to check. The existing rows probably run one after another in a single process, with failing rows ahead of succeeding ones, which suggests that it does. What the new test pins down is the same property on a machine that itself survives the failure.

@@ -4,8 +4,9 @@
  * endpoints whose names match. Each case checks the return value, the running flag, the pauses
  * recorded by ManualEngineClock, which endpoint carries the render stream, and the exact debug-log
  * lines after the start line. The case then stops the primer twice and checks which stop lines
- * were logged. A separate test starts and stops the primer three times in a row on the same
- * machine.
+ * were logged. A second test runs over the same cases: after the first start and a stop, the fault
+ * is ended, and the next start on the same machine has to succeed at the first attempt. A separate
+ * test starts and stops the primer three times in a row on the same machine.
  */
 #include "engine/LoopbackPrimer.h"
 
@@ -24,6 +25,9 @@
 
     // AUDCLNT_E_DEVICE_IN_USE as the log writes it (signed decimal).
     const std::string inUse = "-2004287478";
+
+    // Opens each start in the log; the lines a case expects come after it.
+    const std::string startLine = "Starting loopback primer (continuous silent audio)...";
 
     // The sleeps field holds the expected pauses in milliseconds, one for each failed attempt that
     // is followed by a retry. streamOn names the endpoint that should carry the stream: "cable"
@@ -36,6 +40,10 @@
         std::vector<std::string> lines; // expected after the first line, in order
         std::vector<int> sleeps;
         juce::String streamOn;          // endpoint expected to carry the stream while started
+
+        // Ends the fault and returns the ID of the endpoint the next start should use. Left out
+        // where nothing has to change: the next start then uses the streamOn endpoint again.
+        std::function<juce::String (Machine&)> restore = nullptr;
     };
 
     // With this, gtest shows the case name in failure messages instead of the raw bytes of the
@@ -45,15 +53,28 @@
     std::vector<PrimerCase> primerCases()
     {
         const std::string retry = " - retrying in 2 seconds...";
+        // For faults that are over after one failed call: nothing to repair, the cable is there.
+        const auto onCable = [] (Machine& m) { return m.cableId(); };
         // Four initialization failures use up every retry: three attempt lines, each with a 2000
         // ms pause, then the final failure line. With two failures, the third try succeeds after
         // two pauses.
         return {
             { "cable present", [] (Machine&) {}, true, { "  Found Hi-Fi Cable Input device", "  Loopback primer started - continuous silent audio playing" }, {}, "cable" },
-            { "no cable", [] (Machine& m) { m.removeCable(); }, false, { "  Hi-Fi Cable Input not found" }, {}, {} },
-            { "enumerator fails", [] (Machine& m) { m.failEnumeratorCreation (1); }, false, { "  Failed to create device enumerator" }, {}, {} },
-            { "enumeration fails", [] (Machine& m) { m.failEnumeration (1); }, false, { "  Failed to enumerate render devices" }, {}, {} },
-            { "activation fails", [] (Machine& m) { m.failActivation (1); }, false, { "  Found Hi-Fi Cable Input device", "  Failed to activate audio client" }, {}, {} },
+            { "no cable", [] (Machine& m) { m.removeCable(); }, false, { "  Hi-Fi Cable Input not found" }, {}, {}, [] (Machine& m) { return m.addEndpoint ("Hi-Fi Cable Input (new)"); } },
+            { "cable unplugged",
+              [] (Machine& m) { m.setEndpointActive (m.cableId(), false); },
+              false,
+              { "  Hi-Fi Cable Input not found" },
+              {},
+              {},
+              [] (Machine& m)
+              {
+                  m.setEndpointActive (m.cableId(), true);
+                  return m.cableId();
+              } },
+            { "enumerator fails", [] (Machine& m) { m.failEnumeratorCreation (1); }, false, { "  Failed to create device enumerator" }, {}, {}, onCable },
+            { "enumeration fails", [] (Machine& m) { m.failEnumeration (1); }, false, { "  Failed to enumerate render devices" }, {}, {}, onCable },
+            { "activation fails", [] (Machine& m) { m.failActivation (1); }, false, { "  Found Hi-Fi Cable Input device", "  Failed to activate audio client" }, {}, {}, onCable },
             { "initialize fails four times",
               [] (Machine& m) { m.failRenderInitialize (4); },
               false,
@@ -63,7 +84,12 @@
                 "  Audio client init failed (attempt 3/3), error: " + inUse + retry,
                 "  Failed to initialize audio client after retries: " + inUse },
               { 2000, 2000, 2000 },
-              {} },
+              {},
+              [] (Machine& m)
+              {
+                  m.failRenderInitialize (0); // no failure is left over for the next start
+                  return m.cableId();
+              } },
             { "initialize fails twice",
               [] (Machine& m) { m.failRenderInitialize (2); },
               true,
@@ -89,6 +115,25 @@
         };
     }
 
+    // The ID of the endpoint the case expects the stream on; empty when it expects no stream.
+    juce::String expectedStream (const PrimerCase& c, const Machine& machine)
+    {
+        if (c.streamOn.isEmpty())
+            return {};
+        return c.streamOn == "cable" ? machine.cableId() : machine.endpointId (c.streamOn);
+    }
+
+    // Every active endpoint is checked, so a stream on the wrong endpoint fails the test as well
+    // as a missing one. An empty ID means that no endpoint may carry a stream.
+    void expectStreamOnlyOn (const Machine& machine, const juce::String& streamId)
+    {
+        for (auto& name : machine.activeEndpointNames())
+        {
+            const auto endpoint = machine.endpointId (name);
+            EXPECT_EQ (machine.renderStreamRunningOn (endpoint), streamId.isNotEmpty() && endpoint == streamId) << name;
+        }
+    }
+
     class LoopbackPrimerCases : public ::testing::TestWithParam<PrimerCase>
     {
     };
@@ -108,17 +153,10 @@
     EXPECT_EQ (isLoopbackPrimerRunning(), c.started);
     EXPECT_EQ (clock.sleeps, c.sleeps);
 
-    const auto streamId = c.streamOn == "cable" ? machine->cableId() : machine->endpointId (c.streamOn);
-    for (auto& id : machine->activeEndpointNames())
-    {
-        const auto endpoint = machine->endpointId (id);
-        // Every active endpoint is checked, so a stream on the wrong endpoint fails the test as
-        // well as a missing one.
-        EXPECT_EQ (machine->renderStreamRunningOn (endpoint), c.started && endpoint == streamId) << id;
-    }
+    expectStreamOnlyOn (*machine, expectedStream (c, *machine));
 
     const auto before = readDebugLog (env.folders);
-    const int first = indexOf (before, "Starting loopback primer (continuous silent audio)...");
+    const int first = indexOf (before, startLine);
     ASSERT_GE (first, 0);
     // The lines after the start line must match in full and in order, so an extra or missing line
     // fails the test.
@@ -127,12 +165,7 @@
     stopLoopbackPrimer();
     stopLoopbackPrimer(); // a second stop does nothing
     EXPECT_FALSE (isLoopbackPrimerRunning());
-    // Cases that never started have no endpoint expected to carry the stream, so there is no
-    // stream to check.
-    if (streamId.isNotEmpty())
-    {
-        EXPECT_FALSE (machine->renderStreamRunningOn (streamId));
-    }
+    expectStreamOnlyOn (*machine, {}); // no endpoint keeps a stream, whether the start worked or not
 
     const auto after = readDebugLog (env.folders);
     // The lines a stop adds are taken as everything past the length of the log before stopping.
@@ -143,6 +176,38 @@
         EXPECT_TRUE (stopLines.empty()) << "a stop after a failed start logs nothing";
 }
 
+TEST_P (LoopbackPrimerCases, StartsAtTheFirstAttemptOnceTheFaultIsGone)
+{
+    const auto& c = GetParam();
+    engine_test::EngineTestEnvironment env;
+    platform::sim::ScopedSimulatedMachine machine;
+    testing_support::ManualEngineClock clock;
+    c.prepare (*machine);
+
+    EXPECT_EQ (startLoopbackPrimer(), c.started);
+    stopLoopbackPrimer();
+
+    const auto streamId = c.restore ? c.restore (*machine) : expectedStream (c, *machine);
+    const int logged = (int) readDebugLog (env.folders).size();
+    clock.sleeps.clear(); // from here on, only pauses of the second start are recorded
+
+    EXPECT_TRUE (startLoopbackPrimer());
+    EXPECT_TRUE (isLoopbackPrimerRunning());
+    EXPECT_TRUE (clock.sleeps.empty());
+    expectStreamOnlyOn (*machine, streamId);
+
+    // Read before the stop, so that the stop lines stay out of the comparison below.
+    const auto lines = readDebugLog (env.folders);
+    stopLoopbackPrimer();
+    expectStreamOnlyOn (*machine, {});
+
+    // The search begins behind the first start's lines, so those cannot satisfy it.
+    const int second = indexOf (lines, startLine, logged);
+    ASSERT_GE (second, 0);
+    EXPECT_EQ (std::vector<std::string> (lines.begin() + second + 1, lines.end()),
+               (std::vector<std::string> { "  Found Hi-Fi Cable Input device", "  Loopback primer started - continuous silent audio playing" }));
+}
+
 INSTANTIATE_TEST_SUITE_P (Primer, LoopbackPrimerCases, ::testing::ValuesIn (primerCases()), [] (const auto& info)
                           {
                               // gtest accepts only letters, digits and underscores in parameter
